When a Windows error code has no mapping, callers get only HostError::other, and the numeric code is lost, so an unusual failure cannot be diagnosed. Someone watching debug output should be able to see the original code, with the system's description where there is one. Results returned to callers must not change.

windowsHostError ends in a default case that returns HostError::other. lastError passes it GetLastError() directly, so once the function returns, the number survives only in the thread's last error, until another call overwrites it. The console code also uses windowsHostError, so its unmapped failures lose their code in the same way.

Mapping more codes would help for those codes alone, and it would change what callers receive. HostError itself belongs to another header, so I don't want to make it carry a number. The default case is the one point where the information is dropped, so I report it there through OutputDebugStringW. That needs no new include and writes nothing to the tools' own output or error streams. Mapped codes such as ERROR_FILENAME_EXCED_RANGE already have a meaningful result and stay silent.

Take ERROR_IO_DEVICE, which is 1117. At present the function returns HostError::other and leaves no trace. With the change it still returns HostError::other, but debug output also gets a line starting "pwb: Windows error 1117 has no host error of its own", followed by a colon and the system's description. For a number the system has no text for, FormatMessageW returns 0 and the line ends after "of its own", so the code is still there. The description comes in the system's language, which is why the number comes first. I ask for it without inserts, because there are no arguments to fill them, and without its regular line breaks, so that the report stays on one line.

The function has no effect on the thread's last error today, whereas a failing FormatMessageW sets it. I therefore save the value first and restore it at the end, in case a caller reads GetLastError() after the conversion. A test should pin down that an unmapped code still gives HostError::other and that a value set with SetLastError beforehand is still there afterwards. The wording of the description should not be tested, since it depends on the system.

@@ -27,6 +27,24 @@
 }
 
 HostError lastError() { return windowsHostError(GetLastError()); }
+
+// HostError::other does not say which code it stands for: the debug output
+// does. The thread's last error is left as it was.
+void traceUnmappedError(std::uint32_t errorCode) {
+  const DWORD previousError = GetLastError();
+  wchar_t description[256] = L"";
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, errorCode, 0, description, 256, nullptr);
+  std::wstring line = L"pwb: Windows error " + std::to_wstring(errorCode) +
+                      L" has no host error of its own";
+  // The system has no text for some codes; the number is enough then.
+  if (length != 0) line.append(L": ").append(description, length);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(previousError);
+}
 
 bool hasDriveLetter(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':';
@@ -192,6 +210,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return HostError::nameTooLong;
     default:
+      traceUnmappedError(errorCode);
       return HostError::other;
   }
 }
